When QORX_STAT_OUT is a relative path and the process changes its working directory after the performance log is opened, the log is not renamed at exit and still looks live. It should get its closed name in the directory where it was opened.

On a successful open, open_log stores the name built from QORX_STAT_OUT in g_filename exactly as it was given. When the log is closed, the closed name is derived from g_filename, mkstemp reserves it, and std::rename moves the log onto it. With a relative name, all of these calls resolve against the working directory at that moment, not the one in which the log was created. Any change of directory in between therefore breaks the rename, and the failure is silent.

Take QORX_STAT_OUT set to "perf" in /srv/app, where the live log becomes perfa1B2c3, and a process that later changes to /tmp. At present the closed name is a relative one starting with perfa1B2c3.CLOSED_, so mkstemp creates an empty file in /tmp. The rename then finds no perfa1B2c3 there, and unlink removes the empty file. The finished log in /srv/app keeps its live name. If I keep /srv/app/perfa1B2c3 in g_filename instead, both names lie in /srv/app and the rename succeeds from any working directory.

The full path has to be taken in open_log, because the original directory is no longer known when the log is closed. I use realpath right after the file has been created, since it needs an existing file and also resolves parts such as "..". It is already available through stdlib.h. Joining the result of getcwd by hand would need its own buffer handling for the same outcome. A name that starts with a slash is returned as it is, so absolute settings behave as before.

If realpath fails, the helper returns the relative name, so logging goes on and closing works as it does today. The full path may contain a dot in a directory name, as in /srv/app.d/perfa1B2c3, but the search for the dot starts at base, after the last slash, so such a dot does not cut the name. A test should open a log under a relative name, change directory, call qorx_perf_close, and check that the .CLOSED_ file is in the first directory, that the live name is gone, and that the second directory holds no leftover.

@@ -32,6 +32,18 @@
   std::fflush(stderr);
 }
 
+// The full path of an existing file, so that the name still finds it after the
+// process has changed its working directory. An absolute name is returned as it
+// is, and so is one that cannot be resolved.
+std::string absolute_name(const std::string& name) {
+  if (name[0] == '/') return name;
+  char* full = realpath(name.c_str(), nullptr);
+  if (full == nullptr) return name;
+  std::string result = full;
+  std::free(full);
+  return result;
+}
+
 void open_log() {
   const char* on = std::getenv("QORX_STAT_ON");
   if (on == nullptr || (on[0] != 'T' && on[0] != 't')) return;
@@ -55,7 +67,7 @@
     return;
   }
   g_fp = fp;
-  g_filename = name;
+  g_filename = absolute_name(name);
   g_enabled = true;
   std::fputs("date-time/image/module/cmd#/wall/rec/hash/err/stored\n", g_fp);
   std::fflush(g_fp);
@@ -103,6 +115,8 @@
   base = base == std::string::npos ? 0 : base + 1;
   size_t dot = g_filename.find('.', base);
   std::string closed = g_filename.substr(0, dot) + ".CLOSED_" + kUnique;
+  // Both names carry the directory the log was opened in: the working directory
+  // may be another one by now.
   int fd = mkstemp(closed.data());
   if (fd < 0) return;
   close(fd);
